The tests that compare the in-memory network with real loopback sockets cannot make the far end abort a connection. A reset comes about only as a side effect, when the far end closes and this end has sent something. A printer may also reset a connection on which this end has sent nothing, and no comparison covers that. Please let a course have the far end reset the connection deliberately on both kinds of ends. Add comparisons for an idle connection and for one with an unread reply. The real-socket side must reliably wait until the reset has arrived.

The `Ends` interface gives a course three ways to play the far program: it can send with `sendThere`, close with `closeThere`, and end its side with `endSendingThere`. None of them is an abort. With these calls, a reset on the real sockets depends on this end having sent bytes that the far end leaves unread, or that reach it after it has closed. If this end has sent nothing, `closeThere` is an orderly close, so a course cannot express a printer that drops an idle connection.

That case matters because the network in memory already models it. `VirtualConnection` declares `resetThere`, and a device can wish for `ConnectionWish::kReset`, so the server at the far end probably calls it when the device's fault settings ask for a reset. The scenarios then rely on how this end sees such a reset, yet no course compares it with the system. I want the same step on both kinds of ends, so I add `resetThere` to `Ends`, and `VirtualEnds` forwards it to the connection in the same way as its other far-end actions.

On real sockets, the standard way to abort is to set `SO_LINGER` with a linger time of zero and then close. The kernel then sends a reset instead of an orderly end, even if nothing is unread. An alternative is to have each course send a few bytes first and close with them unread, but that is the situation that I want to get away from: it cannot show what happens when this end has sent nothing. In `SystemEnds`, the new function sets the option, checks that the call succeeds, and leaves the rest to `closeThere`, which already gives up the descriptor and sets `hasActed_`.

The wait in `SystemEnds::letArrive` needs care. Today it waits for an error or hang-up at this end only if the far end is closed and `calls_.hasSent()` is true. After a reset on a connection that has sent nothing, that condition is false, and only the last wait remains, which asks for `POLLIN`. On an idle connection that is enough, because a reset makes the socket readable as well. If a reply is waiting, it is not enough.

Take a course in which the far end sends "ready", the reply arrives, and the far end then resets. Under the present condition, `isClosed` is true and `hasSent()` is false, so the wait for the error is skipped. The `POLLIN` wait returns at once, because the five bytes of "ready" are still unread. The next poll could then run before the reset is there, and the account would depend on timing. With a flag that records the reset, the condition holds, and `awaitEvents(here_, 0)` returns only when the error or hang-up is present. The flag stays set, which does no harm, because the hang-up of a reset connection remains even after its error has been taken.

The first new course covers the idle connection. On Linux, after the reset, I expect the first pending error to be `ECONNRESET` and the second to be none, because `SO_ERROR` clears what it returns. A send of 1 byte then fails with `EPIPE`, and a receive gives 0. The course asks for the pending error twice so that both ends must agree that it is told once.

The second course covers the unread reply. The first receive should give 5, the second should fail with `ECONNRESET`, and the third should give 0. A poll before and after these reads also compares the event bits, with the data and error still present and then with both consumed.

I do not write these values into the courses. `expectAgreement` is there so that the system supplies the expected account, and fixed texts would only duplicate it. I rely on `VirtualConnection::resetThere` delivering its reset within the second of virtual time that `VirtualEnds::letArrive` allows. That is probably safe, since the default path latency is 2 ms each way, but running both courses still has to confirm it. The comments on the wait also have to change, because a reset no longer comes only from bytes sent to a closed end.

@@ -31,6 +31,7 @@
     virtual void sendThere(const std::string& text) = 0;
     virtual void closeThere() = 0;
     virtual void endSendingThere() = 0;
+    virtual void resetThere() = 0;  // closes with a reset, even if nothing is unread
     virtual void letArrive() = 0;  // what is under way in either direction
 };
 
@@ -98,14 +99,22 @@
         hasActed_ = true;
     }
 
-    // Bytes sent to a closed end are answered with a reset.
+    void resetThere() override {
+        // With a linger time of 0, the system resets the connection instead of ending it.
+        const linger none{1, 0};
+        EXPECT_EQ(::setsockopt(there_, SOL_SOCKET, SO_LINGER, &none, sizeof none), 0);
+        closeThere();
+        hasReset_ = true;
+    }
+
+    // Bytes sent to a closed end are answered with a reset; resetThere() sends one unasked.
     void letArrive() override {
         const bool isClosed = there_ < 0;
         // Once this end has sent anything, waits until the far end can read.
         if (!isClosed && calls_.hasSent()) awaitEvents(there_, POLLIN);
-        // After the far end closed, waits at this end for the error or hang-up that its reset
-        // causes.
-        if (isClosed && calls_.hasSent()) awaitEvents(here_, 0);
+        // After the far end closed, waits at this end for the error or hang-up that a reset
+        // causes. An unread reply would satisfy the wait for POLLIN before the reset is here.
+        if (isClosed && (calls_.hasSent() || hasReset_)) awaitEvents(here_, 0);
         // After the far end acted, waits until this end can read what it did.
         if (std::exchange(hasActed_, false)) awaitEvents(here_, POLLIN);
     }
@@ -113,6 +122,7 @@
   private:
     NotingCalls calls_;
     bool hasActed_ = false;
+    bool hasReset_ = false;
     int here_ = -1;
     int there_ = -1;
 };
@@ -141,6 +151,7 @@
     void sendThere(const std::string& text) override { connection().sendThere(text); }
     void closeThere() override { connection().closeThere(); }
     void endSendingThere() override { connection().endSendingThere(); }
+    void resetThere() override { connection().resetThere(); }
     // One second of virtual time is far more than a delivery and its answer take at the path's
     // latency.
     void letArrive() override { network_.settle(std::chrono::seconds(1)); }
@@ -290,6 +301,35 @@
         witness.send(100);
         witness.poll();
         witness.endSending();
+        witness.poll();
+    });
+}
+
+TEST(VirtualNetwork, AgreesWithTheSystemWhenThePrinterResetsAnIdleConnection) {
+    // The far end resets though this end has sent nothing; the pending error is told only once.
+    expectAgreement([](Ends& ends, Witness& witness) {
+        ends.resetThere();
+        ends.letArrive();
+        witness.poll();
+        witness.pendingError();
+        witness.pendingError();
+        witness.send(1);
+        witness.receive();
+        witness.poll();
+    });
+}
+
+TEST(VirtualNetwork, AgreesWithTheSystemWhenThePrinterResetsAfterAReply) {
+    // The reply is here before the reset, and this end has sent nothing.
+    expectAgreement([](Ends& ends, Witness& witness) {
+        ends.sendThere("ready");
+        ends.letArrive();
+        ends.resetThere();
+        ends.letArrive();
+        witness.poll();
+        witness.receive();
+        witness.receive();
+        witness.receive();
         witness.poll();
     });
 }
